The scripted game-events test only exercises a trace writer that has a trace file. A writer without a file is also supposed to feed its console and watch for its stop event, and nothing in this test would notice if it stopped doing so. Extend the test so that, over the same run, a writer without a file must list the same events in the same order and reach its stop event.

The scripted test builds one `TraceWriter` on `_file`, hands it the shared `console`, and later checks the names of the events collected there. `TraceWriter` also accepts a null file, and its contract says that it then still watches for the stop event and feeds the console. That is probably the ordinary situation in a development build, because a trace file exists only when somebody asks for one. The test never constructs such a writer, so the list could go empty in that mode and every present check would still pass.

I want the run with a file to be the reference, so I let a second writer follow the same `World`. It is built with `nullptr`, feeds its own local `DebugConsole` called `fileless`, and stops at "win". The alternative is a separate test that plays the level again without a file, but that repeats the script and the run, and it has no trace to compare with unless it plays twice. It needs its own console because feeding the shared one would put every event there twice and break the checks on `names`.

Lifetime needs some care. A console must outlive the writer that feeds it, and the world owns the writer. I therefore declare `fileless` before `world`, so it is destroyed after it. I keep the raw pointer `filelessTrace` for the `StopReached()` check at the end, when the world is still alive. Setting "win" on this writer matters too, because without a stop event its watching would go untested.

At the end I collect the names from `fileless` and compare them with `names`, which the test already holds for the recorded run. Each record must also parse as a JSON object whose "event" value equals the entry's name. I parse without exceptions, so an empty or broken record fails an assertion that gives its index and text instead of throwing out of the test. I do not compare the full records of the two writers. Whether every field, such as a step counter, has to match without a file still needs checking, while the names, their order and the "event" value follow from what the writer promises.

Suppose the writer skipped building records when its file is null. The recorded run still gives the phases "start", "gate", "stop", "win", with "panel" as the first name, so the present lines pass. With the new lines `filelessNames` is empty while `names` is not, and the comparison fails. If instead an entry named "gate" arrived with an empty record, the names would agree, but `is_object()` would be false and the test would stop at that entry. With the behaviour as promised, both lists begin with "panel" and agree to the end. The existing expectations stay as they are, and the game code needs no change.

@@ -78,7 +78,15 @@
 TEST_F(GameEventsTab, TheWidgetTapShowsTheScriptedRunsEventsInOrder)
 {
     ASSERT_NE(_file, nullptr);
+    DebugConsole fileless;  // before the world: it must outlive the writer that feeds it
     engine::World world(7);
+    // A second writer follows the same run without a file, as when nobody asked for a trace.
+    auto ownedFileless = std::make_unique<throng::TraceWriter>(nullptr);
+    throng::TraceWriter* filelessTrace = ownedFileless.get();
+    filelessTrace->ShowInConsole(&fileless);
+    filelessTrace->StopAt("win");
+    world.AddSystem(std::move(ownedFileless));
+
     auto owned = std::make_unique<throng::TraceWriter>(_file);
     throng::TraceWriter* trace = owned.get();
     trace->ShowInConsole(&console);
@@ -140,4 +148,17 @@
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "gate", "stop", "win"}));
     EXPECT_EQ(names.front(), "panel") << "the start screen opens before the run";
+
+    // The writer without a file saw the same stop event and lists the same events in the
+    // same order, each with a whole record of its own.
+    EXPECT_TRUE(filelessTrace->StopReached());
+    std::vector<std::string> filelessNames;
+    for (std::size_t i = 0; i < fileless.GameEventCount(); ++i) {
+        const engine::DebugGameEvent& event = fileless.GameEvent(i);
+        const json record = json::parse(event.record, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << "event " << i << ", record '" << event.record << "'";
+        EXPECT_EQ(record.value("event", ""), event.name) << "event " << i;
+        filelessNames.push_back(event.name);
+    }
+    EXPECT_EQ(filelessNames, names) << "the console's list must not depend on a trace file";
 }
